The P-256 vector tests check signatures and keys only as the published files give them. On this curve each of them also has a negated counterpart with a known outcome: r with n - s verifies exactly when r || s does, a secret number of n - k gives the same r with n - s, and a scalar of n - d gives the key with the same x and the other y. None of this is tested against the vectors today. Please have the CAVP and Wycheproof tests check these counterparts too, including that a genuine CAVP signature is refused under the opposite key.

Each test here takes numbers from a vector file, passes them to `P256` and compares the outcome with what the file says. `CavpSigVer` compares `verify` with the `Result` field, `CavpSigGenVerifies` expects true and then false after a bit of the message flips, and the key pair test compares `publicOf` with the key built from `Qx` and `Qy`. These checks are sound, but each of them covers only the values that happen to be printed.

The curve gives a second set of expectations for free. Negating a point keeps its x coordinate and changes y to the other root, and in scalar terms negation is subtraction from the group order n. So a known scalar d also tells me the key of n - d, and a known signature r || s also tells me that r || n - s has to verify. The expected values still come from the published data, because only the negation is applied on top of them.

This matters for this class in particular. The header says that `sign` leaves s as computed, with no low-S rule, and it offers `nMinus` so that callers can find the other half of the range. A later change that made `verify` refuse large values of s, or that mishandled a scalar close to n, would contradict that contract. The printed vectors would probably catch some such mistakes, but only where a printed value falls in the affected range. Checking both members of each pair removes that element of chance.

I put the arithmetic in small helpers next to `concat`. `negated` wraps `P256::nMinus` and returns `Bytes`, so its result can go straight into `concat`, `sign` and `publicOf`. Using `nMinus` instead of writing a subtraction in the test means that function is exercised against the vectors as well. If it were wrong, the signatures and keys built from it would fail to match, so the error would not stay hidden.

`negatedKey` only flips the lowest bit of the first byte. The compressed form starts with 0x02 or 0x03 according to the parity of y, and the field prime is odd, so y and its negation always have different parity. No point of this curve has y equal to 0, because the group order is an odd prime, so the two keys are always distinct.

`negatedSig` needs more care, because some vectors are deliberately malformed. `nMinus` is documented to throw `std::invalid_argument` when its argument is above n, and an exception in the middle of a vector loop would end that test early. The helper therefore returns an empty optional when the signature is not 64 bytes long or when `compareWithN` says that s is greater than n. The boundary s = n stays in: its counterpart is 0, and neither 0 nor n is an acceptable s, so both forms have to be refused.

Three tests need the same claims about a genuine signature, so `expectNegations` states them once. The counterpart must exist, must differ from the original and must verify. Under the opposite key, neither form may verify. The two forms always differ because n is odd, so s can never equal n - s. The helper uses `ASSERT_TRUE` for the existence check, since dereferencing an empty optional afterwards would be undefined behaviour.

The refusal under the opposite key depends on one condition. Verification adds a multiple of the generator to a multiple of the key, and negating the key changes the x coordinate of the sum unless one of the two terms vanishes. The generator term vanishes only when the message hash is 0 modulo n. That is not a practical concern for the CAVP messages, but the Wycheproof file probably contains cases built around extreme intermediate values. I therefore make the opposite-key claim only for CAVP signatures, and in the Wycheproof loop I ask only that r || s and r || n - s agree.

In `CavpSigVer` the two outcomes need different treatment. A record that passes goes through `expectNegations`. For a record that is expected to fail, the counterpart has to fail too whenever it exists, because negating s negates the computed point and leaves its x unchanged. I do not insist that the counterpart exists there, since a record with an altered S could in principle carry a value above n.

`CavpSigGenExact` gains the most, because that file gives k and d. Signing with n - k reaches the opposite point, so r stays the same and s becomes n - s, which I can compare byte for byte with the counterpart of the expected signature. Signing with n - d and the original k must give a signature with the same r that verifies under the opposite key and is refused under the original one. In `CavpSigGenVerifies`, the counterpart is also checked after the message bit flips, so that accepting n - s does not turn into accepting too much.

A small example shows the difference for keys. Suppose a pair has d = 1 and its key starts with 0x03. Today the test computes `publicOf` for 1 and compares it with that key, and it goes no further. With the new checks it also computes n - 1, whose last byte is 0x50 because n ends in 0x51, and expects the same 32 bytes of x after a first byte of 0x02. It also confirms that this key passes `isKey` and that negating n - 1 returns 1.

For signatures, take a Wycheproof case whose s is n + 1. Today `verify` is called once and its answer is compared with the case's result. With the new checks `negatedSig` returns nothing for it, and the test additionally requires that the answer was false, since a number above n is never a legitimate s. If s is 1 instead, the counterpart is n - 1, and `verify` is called a second time and has to give the same answer as the first call, whether the case is valid or invalid.

I considered separate tests that load the same files again just for the negated forms. That would duplicate the record parsing and the key building, and a failure would be reported away from the vector it came from. Keeping the checks inside the existing loops puts the original and its counterpart side by side. `SCOPED_TRACE` with the message identifies the CAVP record when a shared check fails, and the Wycheproof messages still carry the `tcId`.

The existing expectations all stay as they are, and only test code is involved, so nothing changes for users of `P256`. The file now names `std::optional` itself, so I include its header directly instead of relying on another header to bring it in. The cost is several more signature checks per CAVP record and at most one more `verify` per Wycheproof case, which should be acceptable for a vector test, though I have not measured it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +88,39 @@
   return out;
 }
 
+// n - number as 32 bytes; number must not exceed n.
+Bytes negated(const Bytes& number) {
+  P256::Number rest = P256::nMinus(number);
+  return Bytes(rest.begin(), rest.end());
+}
+
+// The key of the opposite point: the same x, the other y.
+Bytes negatedKey(Bytes key) {
+  key[0] ^= 1;
+  return key;
+}
+
+// r || n - s for a signature r || s, which verifies exactly when r || s does.
+// Nothing when the signature is not 64 bytes or s exceeds n.
+std::optional<Bytes> negatedSig(const Bytes& sig) {
+  if (sig.size() != 64) return std::nullopt;
+  Bytes s(sig.begin() + 32, sig.end());
+  if (P256::compareWithN(s) > 0) return std::nullopt;
+  return concat(Bytes(sig.begin(), sig.begin() + 32), negated(s));
+}
+
+// What a genuine signature implies: r || n - s verifies too, and neither form
+// does under the opposite key (unless the message's hash is 0 mod n).
+void expectNegations(const Bytes& key, const Bytes& msg, const Bytes& sig) {
+  auto other = negatedSig(sig);
+  ASSERT_TRUE(other.has_value()) << hexOf(sig);
+  EXPECT_NE(hexOf(*other), hexOf(sig));
+  EXPECT_TRUE(P256::verify(key, msg, *other)) << hexOf(*other);
+  Bytes opposite = negatedKey(key);
+  EXPECT_FALSE(P256::verify(opposite, msg, sig)) << hexOf(opposite);
+  EXPECT_FALSE(P256::verify(opposite, msg, *other)) << hexOf(opposite);
+}
+
 TEST(P256Vectors, CavpSigVer) {
   auto records = cavpSection("SigVer.rsp", "P-256,SHA-256");
   int passes = 0;
@@ -95,6 +129,14 @@
     Bytes key = compressed(r.at("Qx"), r.at("Qy"));
     Bytes sig = concat(fixed32(unhex(r.at("R"))), fixed32(unhex(r.at("S"))));
     EXPECT_EQ(P256::verify(key, unhex(r.at("Msg")), sig), expected) << r.at("Msg") << " " << r.at("Result");
+    Bytes msg = unhex(r.at("Msg"));
+    if (expected) {
+      SCOPED_TRACE(r.at("Msg"));
+      expectNegations(key, msg, sig);
+    } else if (auto other = negatedSig(sig)) {
+      // A refused signature is refused with n - s as well.
+      EXPECT_FALSE(P256::verify(key, msg, *other)) << "n - s: " << r.at("Msg") << " " << r.at("Result");
+    }
     passes += expected;
   }
   EXPECT_EQ(records.size(), 15u);
@@ -112,6 +154,21 @@
     EXPECT_EQ(hexOf(P256::publicOf(d)), hexOf(key));
     EXPECT_EQ(hexOf(P256::sign(d, msg, fixed32(unhex(r.at("k"))))), hexOf(expected));
     EXPECT_TRUE(P256::verify(key, msg, expected));
+
+    SCOPED_TRACE(r.at("Msg"));
+    expectNegations(key, msg, expected);
+    // The secret number n - k reaches the opposite point: the same r, and n - s.
+    Bytes k = fixed32(unhex(r.at("k")));
+    auto other = negatedSig(expected);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(hexOf(P256::sign(d, msg, negated(k))), hexOf(*other));
+    // The scalar n - d signs for the opposite key alone, with the same r.
+    Bytes opposite = negatedKey(key);
+    Bytes sig = P256::sign(negated(d), msg, k);
+    ASSERT_EQ(sig.size(), 64u);
+    EXPECT_EQ(hexOf(ByteView(sig).first(32)), hexOf(ByteView(expected).first(32)));
+    EXPECT_TRUE(P256::verify(opposite, msg, sig));
+    EXPECT_FALSE(P256::verify(key, msg, sig));
   }
   EXPECT_EQ(records.size(), 15u);
 }
@@ -125,8 +182,13 @@
     Bytes key = compressed(r.at("Qx"), r.at("Qy"));
     Bytes sig = concat(fixed32(unhex(r.at("R"))), fixed32(unhex(r.at("S"))));
     EXPECT_TRUE(P256::verify(key, msg, sig)) << r.at("Msg");
+    SCOPED_TRACE(r.at("Msg"));
+    expectNegations(key, msg, sig);
+    auto other = negatedSig(sig);
+    ASSERT_TRUE(other.has_value());
     msg[0] ^= 1;
     EXPECT_FALSE(P256::verify(key, msg, sig)) << r.at("Msg");
+    EXPECT_FALSE(P256::verify(key, msg, *other)) << "n - s";
   }
   EXPECT_EQ(records.size(), 15u);
 }
@@ -139,7 +201,13 @@
     ++pairs;
     Bytes key = compressed(r.at("Qx"), r.at("Qy"));
     EXPECT_TRUE(P256::isKey(key));
-    EXPECT_EQ(hexOf(P256::publicOf(fixed32(unhex(r.at("d"))))), hexOf(key));
+    Bytes d = fixed32(unhex(r.at("d")));
+    EXPECT_EQ(hexOf(P256::publicOf(d)), hexOf(key));
+    // The scalar n - d has the opposite point as its key.
+    Bytes opposite = negatedKey(key);
+    EXPECT_TRUE(P256::isKey(opposite)) << hexOf(opposite);
+    EXPECT_EQ(hexOf(P256::publicOf(negated(d))), hexOf(opposite));
+    EXPECT_EQ(hexOf(negated(negated(d))), hexOf(d));
   }
   EXPECT_EQ(pairs, 10u);
 }
@@ -160,7 +228,16 @@
     ASSERT_TRUE(P256::isKey(key)) << pk.at("uncompressed");
     for (const auto& t : group.at("tests")) {
       std::string result = t.at("result").get<std::string>();
-      bool ok = P256::verify(key, unhex(t.at("msg").get<std::string>()), unhex(t.at("sig").get<std::string>()));
+      Bytes msg = unhex(t.at("msg").get<std::string>());
+      Bytes sig = unhex(t.at("sig").get<std::string>());
+      bool ok = P256::verify(key, msg, sig);
+      // Whatever the result, r || n - s gets the same one; a signature that
+      // has no such counterpart is malformed and must be refused.
+      if (auto other = negatedSig(sig)) {
+        EXPECT_EQ(P256::verify(key, msg, *other), ok) << "n - s, tcId " << t.at("tcId") << " " << t.at("comment");
+      } else {
+        EXPECT_FALSE(ok) << "no n - s, tcId " << t.at("tcId") << " " << t.at("comment");
+      }
       if (result == "valid") {
         ++valid;
         EXPECT_TRUE(ok) << "tcId " << t.at("tcId") << " " << t.at("comment");
